Every test of the presets menu fixture builds a complete plug-in processor and loads its default preset, although the menu tests only read the processor. The text listing of a menu also copies each item's text through several temporary strings. This slows down a run of these tests for no gain in coverage. Please make the fixture tests cheaper to run when they share a process, without loosening what they check. Listings must come out exactly as before, and a test that changes the processor's own current preset must be noticed.

The fixture holds `processor` as a `std::unique_ptr` that is initialised with `makeProcessor()`. GoogleTest constructs a new fixture object for each test, so every test pays for a full `PluginAudioProcessor` and for `loadDefaultPreset()`. That means a parameter tree, the processing chain, the texts and a preset that is parsed and applied, all before the first preset file of the test is written.

The tests make little use of that object. `manager` needs a reference to some processor because its constructor asks for one, and `build` hands a processor on only when the Manual item is wanted. `createPresetsMenu` takes it as a pointer to const and asks it only for the manual's address. The state that the tests do vary, which is the current preset path and the contents of the banks, belongs to `manager` and to the temporary folders.

So I want one processor per test suite. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for this purpose. A function-local static would also give one instance, but it would be destroyed at process exit, possibly after the JUCE message manager has gone. With the suite hooks the processor goes as soon as the last test of the fixture has finished, and later suites do not run beside a leftover instance.

The order of construction needs care. Today `settings` is declared before `processor`, so `ScopedCleanSettings` removes the keys that change how a processor starts before the processor exists, and removes them again after the processor has gone. I keep this pairing by putting both into a small struct, `SharedProcessor`, with the settings first. If I left the settings in the fixture instead, their destructor would clear the keys after each test while the shared processor is alive, and the processor may react to a change of theme. Moving the two together avoids that question.

The manager, the three bank folders and the menu stay per test. Each of them is what a test fills or sets, so sharing them would let one test's files show up in the next test's listing. The temporary root is still created anew for every fixture object, and `manager` is still built from it. The only difference for `manager` is that it receives the shared processor instead of a fresh one.

Sharing brings a risk that the fixture does not have today: a test could change the processor and thereby affect the tests after it. The likeliest slip is to set the current preset on the processor's own `presetsManager` instead of on the fixture's `manager`. I therefore record `getCurrentPresetFile()` of the processor's manager when the fixture is constructed, and `TearDown` compares it with the value at the end. The failure is then reported in the test that caused it. The check covers the current preset only, so parameters still rely on the tests leaving them alone.

The second cost is in `describe`, whose loop runs once for every item of every menu a test builds. It copies `indent` into a local `line`, turns `item.text` into a `std::string` with `toStdString()`, concatenates that with a prefix into another temporary, and finally copies `line` into the vector with `push_back`. Each level of sub-menu also builds a new indent string. None of these copies is needed to get the text.

In the new form, `lines.emplace_back (2 * depth, ' ')` creates the string in the vector, already holding its indentation, and the remaining parts are appended to it there. `toRawUTF8()` gives the bytes that JUCE already holds, and they are the same bytes that `toStdString()` copies. A depth count replaces the indent string, since the indentation is always two spaces per level. This saving is small beside that of the processor, but it lies in the loop that all the listings go through.

Take a ticked preset with id 10 and the text Deep, one level down. The present code starts with an indent of two spaces, appends the temporary "10 Deep" and then " v", and pushes a copy of "  10 Deep v". The new code creates a string of 2 * 1 spaces in the vector, appends "10", " " and "Deep", then " v", and leaves the same "  10 Deep v" there. For a separator at the top level, both give "-" with no spaces in front.

The reference to the line has one trap. The recursive call appends to the same vector, which may reallocate, so `line` can dangle once the sub-menu has been described. The tick and the disabled mark are appended before the recursion and nothing touches `line` afterwards, so this is safe. I put a comment at the recursive call, because someone could easily append to `line` after it later.

For the processor, consider three tests of the fixture that run in one process. At present `makeProcessor()` runs three times, whereas with the suite hooks it runs once and each of the three fixtures binds its `processor` reference to the same object. If the test runner starts a new process for each test, each process still builds one processor, so nothing is gained there and nothing is lost either. The gain therefore depends on how the tests are started, and I make no claim about its size.

Because `processor` becomes a reference, the place that passes `processor.get()` for the Manual item has to pass its address instead. The opening comment should also say that the processor is shared, so that whoever writes the next test knows to only read it. The expected listings need no change, and since they compare order, indentation, ticks and disabled marks in full, they already pin down the rewritten `describe`. The only new thing to pin down is the processor's current preset, which the comparison in `TearDown` does after every test of the fixture.

@@ -1,6 +1,7 @@
 /*
  * Builds the presets menu from real folders in a temporary place and compares it, turned into
- * lines of text, with the expected listing. The fixture has its own presets manager over three
+ * lines of text, with the expected listing. One processor serves all the tests of the fixture,
+ * which only read it; each test has its own presets manager over three
  * empty banks; a test fills them with files or links, may set the current preset path, and then
  * calls build, which keeps the menu so that item ids can be traced back to files. The last two
  * tests go to the functions below the menu: the search that decides whether a folder holds
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,23 +36,25 @@
     sub-menu (its items indented below it), else the item id and text; " v" marks a tick and
     " (off)" a disabled entry.
 */
-void describe (const juce::PopupMenu& menu, Lines& lines, const std::string& indent = {})
+void describe (const juce::PopupMenu& menu, Lines& lines, std::size_t depth = 0)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        std::string line = indent;
+        // The line is put together where it is kept, from the bytes JUCE holds, so that no text
+        // is copied through temporary strings on the way.
+        auto& line = lines.emplace_back (2 * depth, ' ');
 
         // Separators and headers are sorted out first, so the id is printed only for plain
         // entries.
         if (item.isSeparator)
             line += "-";
         else if (item.isSectionHeader)
-            line += "# " + item.text.toStdString();
+            line.append ("# ").append (item.text.toRawUTF8());
         else if (item.subMenu != nullptr)
-            line += "> " + item.text.toStdString();
+            line.append ("> ").append (item.text.toRawUTF8());
         else
-            line += std::to_string (item.itemID) + " " + item.text.toStdString();
+            line.append (std::to_string (item.itemID)).append (" ").append (item.text.toRawUTF8());
 
         if (item.isTicked)
             line += " v";
@@ -59,12 +63,11 @@
         if (! item.isEnabled && ! item.isSeparator && ! item.isSectionHeader)
             line += " (off)";
 
-        lines.push_back (line);
-
         // The sub-menu's lines follow straight after their parent, two spaces deeper, so order and
-        // nesting can both be compared in one flat list.
+        // nesting can both be compared in one flat list. They may move the vector's contents, so
+        // line must not be used after this call.
         if (item.subMenu != nullptr)
-            describe (*item.subMenu, lines, indent + "  ");
+            describe (*item.subMenu, lines, depth + 1);
     }
 }
 
@@ -75,9 +78,30 @@
     return lines;
 }
 
+/** The processor all the menu tests read. The settings come first, so that they are cleared
+    before the processor is made and again once it has gone.
+*/
+struct SharedProcessor
+{
+    ScopedCleanSettings settings;
+    std::unique_ptr<vn::Zorch2::PluginAudioProcessor> processor = makeProcessor();
+};
+
 class PresetsMenuTest : public ::testing::Test
 {
 protected:
+    // Making a processor and loading its default preset costs far more than building a menu, and
+    // the menu only reads it, so it is made once for the whole suite.
+    static void SetUpTestSuite() { shared = std::make_unique<SharedProcessor>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // A test sets the current preset of the fixture's manager. Setting that of the shared
+    // processor would reach into the tests that follow.
+    void TearDown() override
+    {
+        EXPECT_EQ (processor.presetsManager.getCurrentPresetFile(), processorPreset);
+    }
+
     /** Creates the file, and its folders, with a little content. */
     static juce::File touch (const juce::File& file)
     {
@@ -102,14 +126,17 @@
         return describe (menu.menu);
     }
 
-    ScopedCleanSettings settings;
+    static inline std::unique_ptr<SharedProcessor> shared;
+
     ScopedTempFolder root;
     juce::File factory = root / "factory", user = root / "user", designer = root / "designer";
-    std::unique_ptr<vn::Zorch2::PluginAudioProcessor> processor = makeProcessor();
+    vn::Zorch2::PluginAudioProcessor& processor = *shared->processor;
+    // The processor's own current preset before the test, for TearDown to compare with.
+    const juce::File processorPreset = processor.presetsManager.getCurrentPresetFile();
     // This manager is separate from the processor's own and works on the temporary folders, which
     // are declared above it because it is constructed from them.
     vn::pluginCore::PresetsManager manager {
-        *processor, factory, user, designer, factory.getChildFile ("Init.vnpreset"), ".vnpreset"
+        processor, factory, user, designer, factory.getChildFile ("Init.vnpreset"), ".vnpreset"
     };
     vn::pluginCore::PresetsMenu menu;
 };
@@ -199,7 +226,7 @@
 
     // The manual comes with a processor that has one.
     touch (factory.getChildFile ("Init.vnpreset"));
-    const auto withManual = build (false, processor.get());
+    const auto withManual = build (false, &processor);
     ASSERT_GE (withManual.size(), 7u);
     // Only the first seven lines are compared, the part above the bank sections; Manual takes id 4
     // between Init and the banks.
